The land shading tests pin an uneven result for a single lean that darkens just the first corner, so a mix-up among the other three corners could slip through and show as wrongly lit terrain. We want coverage of which corners each tile of the 3 x 3 neighbourhood affects, and of level land loaded from the map beside a slope, on its west and east sides.

The present check on uneven shading expects {8, 5, 5, 5}: one leaning tile averaged with three flat ones gives 8 at corner 0, and the other corners keep the flat value 5. That proves the averaging, but it says little about which tiles feed corners 1, 2 and 3. If shadeLand swapped corners 1 and 3, this check would still pass, because both are 5. On screen, such a swap would light the wrong side of a tile.

The arithmetic in the existing comment carries over to every position. Any tile of the neighbourhood that touches a corner is one of the four averaged there, so a single tile with corners {0, -8, -8, 0} gives 8 at each corner it touches and 5 elsewhere. I therefore put the same lean at each of the nine positions in turn and compare all four shades. At index 2, the north-east tile, the result should be {5, 8, 5, 5}; with corners 1 and 3 swapped it would be {5, 5, 5, 8} and fail. The middle tile touches all four corners, so it gives 8 everywhere. A table laid out as three rows of three keeps the expected values readable, and the existing check stays because its comment explains where the 8 comes from.

The second gap is the path from the map to the land object. A correct shadeLand can still be handed its neighbours in the wrong order, and a slope that is the same everywhere would not reveal that. I use a level terrace from x 97 to 100 with the land falling eastward by 4 per cell on both sides. The cell at x 99 has four corners at height 0, yet its east neighbours lean, so it should be shaded {5, 8, 8, 5}. The cell at x 97 meets the slope on its west side and should give {8, 5, 5, 8}.

The drop of 4 is deliberate. At the shared edge two of the four averaged tiles lean, and the normal's sideways parts grow in proportion to the drop, so two tiles at half the lean reach the same average of (176, 176, 968). The expected shade is again 8, and no second calculation with its own rounding is needed. A drop of 8 here would produce a different average and a value I would have to derive separately.

Level cells are shaded only when they count as stretched, which depends on a flatness test that probably spans one cell west to two cells east. Cells 97 and 99 then both see a different height, while cell 98 sees heights at x 97 to 100 alone and stays flat. I check the level corners and the stretched state of both edge cells, so that a shade mismatch is not confused with a wrong height, and I check that 98 is not stretched. Slopes running north to south are left to the neighbourhood table, which covers those neighbours without needing a map.

@@ -53,6 +53,21 @@
     // Its normal (704, 704, 968) averaged with three flat ones: (176, 176, 968)
     // scaled to 256: (45, 45, 247); (4500 - 1350 + 5681) / 1000 = 8.
     EXPECT_EQ(s.shade, (std::array<uint8_t, 4>{8, 5, 5, 5}));
+}
+
+TEST(LandShading, ALeaningTileShadesTheCornersItTouches) {
+    // Laid out as the neighbourhood, the tile itself in the middle. A touched
+    // corner averages the leaning tile with three flat ones, as above.
+    const std::array<uint8_t, 4> expected[9] = {
+        {8, 5, 5, 5}, {8, 8, 5, 5}, {5, 8, 5, 5},
+        {8, 5, 5, 8}, {8, 8, 8, 8}, {5, 8, 8, 5},
+        {5, 5, 5, 8}, {5, 5, 8, 8}, {5, 5, 8, 5},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        CornerNeighbourhood n = slope(0);
+        n[i] = LandCorners{0, -8, -8, 0};
+        EXPECT_EQ(shadeLand(n).shade, expected[i]) << "leaning tile " << i;
+    }
 }
 
 TEST(LandShading, BackFaceAndSplit) {
@@ -121,6 +136,25 @@
     EXPECT_EQ(t.landAt(100, 100), hill);
 }
 
+TEST_F(TerrainTest, LevelLandBesideASlopeIsShadedWhereTheyMeet) {
+    // A level terrace from x 97 to 100; on both sides the land falls eastward by 4 per cell.
+    files.setHeights(90, 90, 110, 110, [](int x, int) {
+        return x < 97 ? 4 * (97 - x) : x > 100 ? 4 * (100 - x) : 0;
+    });
+    TerrainWorld& t = open();
+    t.loadAt(100, 100);
+    const CLand* west = t.landAt(97, 100);
+    const CLand* east = t.landAt(99, 100);
+    ASSERT_TRUE(west && east && t.landAt(98, 100));
+    EXPECT_TRUE(west->stretched && east->stretched);
+    EXPECT_FALSE(t.landAt(98, 100)->stretched);
+    EXPECT_EQ(west->corners, (std::array<int8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(east->corners, (std::array<int8_t, 4>{0, 0, 0, 0}));
+    // Two of a corner's four tiles leaning by 4 average like one leaning by 8.
+    EXPECT_EQ(west->shade, (std::array<uint8_t, 4>{8, 5, 5, 8}));
+    EXPECT_EQ(east->shade, (std::array<uint8_t, 4>{5, 8, 8, 5}));
+}
+
 TEST_F(TerrainTest, DestroyedLandIsMadeAgainByTheNextLoad) {
     TerrainWorld& t = open();
     t.loadAt(100, 100);
